The audio encoder benchmark always runs everything: the filter bank timing, then layers II and III at six bit rates for each input, with three timed runs per encoder. Checking one layer or one bit rate therefore costs a full pass, and a noisy machine cannot be given more runs. Let the command line narrow the work with `--layers` and `--kbps` (comma-separated lists), `--runs` for the timed runs behind each table row, and `--no-filter-bank`. A bad option should print usage and exit with 2 before anything is timed. Without options, the benchmark must behave as it does today.

The set of cases is fixed in the code today. `RunInput` loops over `layer` from 2 to 3 and, inside that, over a local `kRates` array of 96, 128, 160, 192, 256 and 320. `RunOurs` and `RunPeer` both repeat their work `kRuns` times, which is 3. `main` calls `BenchFilterBank` unconditionally and hands every command-line argument to `RunInput` as an input.

For one input that makes 12 rows, and each row has 3 runs of our encoder and 3 of the peer, so 72 timed encodes. Each row also needs its outputs decoded for the SNR figures. Somebody who changes only the layer III path and wants one row at 192 kbit/s still pays for all of that. The opposite need is not met either: on a busy machine the fastest of 3 runs may not be steady enough, and the only remedy is to rebuild with another constant.

The arguments make this awkward in a second way. Since `main` copies `argv` straight into `inputs`, something like `--kbps 192` is not rejected as an option. It becomes two inputs, named "--kbps" and "192", and both go to `RunInput` after the filter bank has already been timed. The user learns of the mistake late and in terms of files.

I want one small structure, `Options`, that holds the selected layers, the selected rates, the number of runs, whether to time the filter bank, and the inputs. Its initial values are today's behaviour: layers 2 and 3, the same six rates in the same order, `kRuns` runs and the filter bank on. A command line without options therefore leaves the structure at its defaults apart from the inputs, and the loops visit the same rows as now.

I considered letting `--kbps` take any number and leaving `MpegAudioEncodeSetInfo` to refuse the bad ones. The standard's tables differ between the layers, though: 384 kbit/s exists in layer II but not in layer III, and 40 kbit/s the other way round. The peers may also have limits of their own for stereo. Rows would then need a third state besides good and failed. Selecting from the rates that the table already has avoids this, because each selected row is one that the full table also contains. That also keeps the figures comparable with those of a full pass.

The same reasoning settles the order of the rows. `ParseList` marks which offered values the list names and then copies them out in the offered order. With `--kbps 192,128` the rows come out as 128 and then 192, and `--kbps 128,128` gives a single row. If an option is repeated, the last list replaces the earlier one, because the chosen values are cleared before they are filled.

Parsing should be strict, since a silently misread option wastes minutes of benchmarking. `ParseNumber` accepts one to four decimal digits and nothing else, so "12x", "-1" and an empty string are refused. The limit of four digits also means that `atoi` cannot overflow. A list with a trailing comma such as "128," leads to an empty last item and is refused too, as is a rate such as 200 that the table lacks.

The number of runs needs one more check. With zero runs, `best` in `RunOurs` would stay at 1e9, and `Measure` would get a meaningless encode time. For the peer there would be no output file from this invocation at all. So `--runs 0` has to be an error, and the accepted range is 1 to 9999.

`--runs` applies to the rows of the table only. The filter bank measurement keeps `kRuns`, because it is a short loop with its own ratio, while the cost that users want to control is in the encodes. The closing text explains the "x" columns of the table, so it should print the chosen count, and I would make "run" singular when that count is 1. With the default it still reads "fastest of 3 runs".

A malformed command line should stop the program before anything is timed. `ParseArgs` reports the offending option on standard error, `main` then prints the usage text and returns 2. That is the value that `RunInput` already contributes for a bad input, as the comment in `main` says, so scripts that test for it need no new case. The usage text takes its lists from the default `Options`, so the offered values are written down in one place.

Take `--layers 3 --kbps 192 --runs 5 --no-filter-bank` as an example. Under the present code these are seven separate inputs, starting with "--layers" and "3", and they are handled after the filter bank timing. With the options understood, `inputs` is empty, so "mix" is added as the default. The filter bank is skipped, and the table has a single row with 5 runs of our encoder and 5 of the peer, 10 timed encodes instead of 72. With `--kbps 200`, the program prints the error and the usage text and exits with 2.

One thing changes for existing callers: an argument that begins with two dashes is no longer taken as a file name. A WAV file with such a name can still be passed with a path in front, as in "./--take.wav". Plain names and "mix" go to `inputs` as before, and they may stand before, between or after the options.

The comments have to follow. The overview at the top of the namespace says that each input is encoded at six bit rates in two layers, which becomes only the default, and it should mention that a bad command line also shows in the exit status. The comment on `kRuns` has to say that `--runs` overrides it for the table, and the one above `main` has to mention options.

This is a benchmark, so checks would mostly concern the selection and not the timings. Worth pinning down are that a run without options still gives 12 rows in the old order, that `--kbps 192,128` gives four rows with 128 before 192 in each layer, and that "128,", "200", a missing value, `--runs 0` and an unknown option each exit with 2 without printing the filter bank line.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times the filter bank alone first, then encodes each input at six bit rates in two layers, both
-// with the linked-in encoder and with a command-line peer. The encoder takes samples from memory
-// while the peers read a file, so an input exists in both forms. RunOurs and RunPeer keep their
-// fastest run and pass the encoded file to Measure, which decodes it and compares it with the same
-// samples. A failed run only marks its row in the table; the exit status reports unusable inputs.
+// Times the filter bank alone first, then encodes each input both with the linked-in encoder and
+// with a command-line peer, by default at six bit rates in two layers; options narrow this down.
+// The encoder takes samples from memory while the peers read a file, so an input exists in both
+// forms. RunOurs and RunPeer keep their fastest run and pass the encoded file to Measure, which
+// decodes it and compares it with the same samples. A failed run only marks its row in the table;
+// the exit status reports unusable inputs and a bad command line.
 const WendalApi kApi = {
     MpegAudioEncodeInit,    MpegAudioEncodeTerm,  MpegAudioEncodeGetFatalError,
     MpegAudioEncodeSetInfo, MpegAudioEncodeReset, MpegAudioEncodeSetCategoryCode,
@@ -99,7 +100,8 @@
     bool ok;
 };
 
-const int kRuns = 3;  // timings take the fastest of these runs
+// Timings take the fastest of these runs; --runs sets another count for the rows of the table.
+const int kRuns = 3;
 
 Result Measure(const std::string &file, const std::vector<int16_t> &pcm, double duration,
                double encodeSeconds)
@@ -116,7 +118,7 @@
 }
 
 Result RunOurs(const MpegAudioEncodeInfo &info, const std::vector<int16_t> &pcm, double duration,
-               const std::string &file)
+               const std::string &file, int runs)
 {
     std::vector<uint8_t> out;
     // Room for one byte per sample, 705.6 kbit/s at 44.1 kHz and so above the 320 kbit/s top rate,
@@ -125,7 +127,7 @@
     std::string err;
     bool ok = true;
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         out.clear();
         auto t0 = std::chrono::steady_clock::now();
         // &= does not short-circuit: each run still encodes after a failure, and the failure
@@ -145,12 +147,12 @@
 // cmd must write its output to file, which Measure then decodes. Exit codes are ORed, so one
 // failed run marks the result.
 Result RunPeer(const std::string &cmd, const std::string &file, const std::vector<int16_t> &pcm,
-               double duration)
+               double duration, int runs)
 {
     std::string out, err;
     int status = 0;
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         status |= RunCommand(cmd, out, err);
         auto t1 = std::chrono::steady_clock::now();
@@ -240,8 +242,109 @@
         fabs(check[0] - check[1]) < 1e-3 * (1 + fabs(check[1])) ? "yes" : "NO");
 }
 
+// What the command line selects. The initial values give the full benchmark, and the initial
+// layers and rates are also the ones on offer: --layers and --kbps pick from them.
+struct Options {
+    std::vector<int> layers = {2, 3};
+    std::vector<int> rates = {96, 128, 160, 192, 256, 320};  // kbit/s
+    int runs = kRuns;
+    bool filterBank = true;
+    std::vector<std::string> inputs;
+};
+
+// Reads a decimal number of one to four digits, without sign or blanks.
+bool ParseNumber(const std::string &text, int &value)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = atoi(text.c_str());
+    return true;
+}
+
+// Reads a comma-separated list such as "128,192". The chosen values take the order of offered, so
+// the rows of the table keep their order however the list is written. False for an item that is
+// empty, not a number or not offered.
+bool ParseList(const std::string &text, const std::vector<int> &offered, std::vector<int> &chosen)
+{
+    std::vector<bool> named(offered.size());
+    for (size_t p = 0;;) {
+        const size_t end = std::min(text.find(',', p), text.size());
+        int value = 0;
+        if (!ParseNumber(text.substr(p, end - p), value)) return false;
+        const auto it = std::find(offered.begin(), offered.end(), value);
+        if (it == offered.end()) return false;
+        named[it - offered.begin()] = true;
+        if (end == text.size()) break;
+        p = end + 1;
+    }
+    chosen.clear();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (named[i]) chosen.push_back(offered[i]);
+    return true;
+}
+
+// The list in the form that ParseList reads.
+std::string ListText(const std::vector<int> &values)
+{
+    std::string text;
+    for (int v : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+void PrintUsage(const char *program)
+{
+    const Options all{};
+    fprintf(stderr,
+            "usage: %s [options] [mix | file.wav]...\n"
+            "  --layers LIST     layers to encode, from %s (default: both)\n"
+            "  --kbps LIST       bit rates to encode, from %s (default: all)\n"
+            "  --runs N          timed runs per encoder and row, 1 to 9999 (default: %d)\n"
+            "  --no-filter-bank  leave out the filter bank timing\n",
+            program, ListText(all.layers).c_str(), ListText(all.rates).c_str(), all.runs);
+}
+
+// Options and inputs may come in any order; an argument is an option if it starts with "--". A
+// repeated option replaces the earlier one.
+bool ParseArgs(int argc, char **argv, Options &opt)
+{
+    const Options all{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            opt.inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--no-filter-bank") {
+            opt.filterBank = false;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        bool ok = false;
+        if (i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (arg == "--layers") {
+                ok = ParseList(value, all.layers, opt.layers);
+            } else if (arg == "--kbps") {
+                ok = ParseList(value, all.rates, opt.rates);
+            } else if (arg == "--runs") {
+                // Without a run there would be no time and no output to measure.
+                ok = ParseNumber(value, opt.runs) && opt.runs > 0;
+            }
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: unknown option, or its value is missing or not valid\n",
+                    arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One input: the synthetic mix ("mix") or a WAV file.
-int RunInput(const std::string &arg)
+int RunInput(const std::string &arg, const Options &opt)
 {
     std::string wav;
     std::vector<int16_t> pcm;
@@ -266,9 +369,8 @@
     printf("%-28s %9s %9s %8s %8s %8s %8s\n", "case", "ours x", "peer x", "speed", "ours dB",
            "peer dB", "overread");
 
-    static const int kRates[] = {96, 128, 160, 192, 256, 320};
-    for (int layer = 2; layer <= 3; ++layer)
-        for (int kbps : kRates) {
+    for (int layer : opt.layers)
+        for (int kbps : opt.rates) {
             MpegAudioEncodeInfo info;
             memset(&info, 0, sizeof info);
             MpegAudioEncodeSetInfo(&info, layer, rate, kbps);
@@ -284,8 +386,8 @@
                                                std::to_string(rate / 1000.0).substr(0, 4) + " -b " +
                                                std::to_string(kbps) + " '" + wav + "' '" + peer +
                                                "'";  // no down-sampling
-            Result a = RunOurs(info, pcm, duration, ours);
-            Result b = RunPeer(cmd, peer, pcm, duration);
+            Result a = RunOurs(info, pcm, duration, ours, opt.runs);
+            Result b = RunPeer(cmd, peer, pcm, duration, opt.runs);
             // Decoder complaints about our stream (main data read past its granule).
             std::string out, err;
             // The log goes to standard error, hence 2>&1 before the pipe. grep exits with 1 when
@@ -309,18 +411,24 @@
 
 }  // namespace
 
-// Arguments: WAV files (16-bit stereo) or "mix" for the 30 s synthetic mix (the default).
+// Arguments: the options that PrintUsage describes, and WAV files (16-bit stereo) or "mix" for the
+// 30 s synthetic mix (the default).
 int main(int argc, char **argv)
 {
-    std::vector<std::string> inputs(argv + 1, argv + argc);
-    if (inputs.empty()) inputs.push_back("mix");
+    Options opt;
+    // Checked before any timing, so a mistyped option does not cost a benchmark run.
+    if (!ParseArgs(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (opt.inputs.empty()) opt.inputs.push_back("mix");
     int status = 0;
-    BenchFilterBank();
+    if (opt.filterBank) BenchFilterBank();
     // A bad input does not stop the later ones, but its 2 stays in the exit status.
-    for (const std::string &in : inputs) status |= RunInput(in);
-    printf("x = times real time on one core, fastest of %d runs (peers: whole process incl.\n"
+    for (const std::string &in : opt.inputs) status |= RunInput(in, opt);
+    printf("x = times real time on one core, fastest of %d run%s (peers: whole process incl.\n"
            "WAV read); speed = ours / peer; dB = SNR of the ffmpeg-decoded output, aligned,\n"
            "mean of L and R; overread = ffmpeg's overread reports on our stream.\n",
-           kRuns);
+           opt.runs, opt.runs == 1 ? "" : "s");
     return status;
 }
